The validate-parameters dialog repeats the same placement settings for every control it lays out, including the border width. A spacing change has to be made in several places and is easy to miss in one. State these settings once, leaving the dialog's layout exactly as it is.

Seven `Add` calls build this layout, and each one spells out proportion 0, a flag combination and a border of 5. Only three combinations occur. The two static texts and the button row use `wxALIGN_CENTER_HORIZONTAL | wxALL`, the radio box and the static line use `wxEXPAND | wxALL`, and the two buttons use plain `wxALL`. Widening the border to 8 today means altering seven literals, and missing one leaves a single control spaced differently without any compiler complaint.

I want the common part written once and the two variants derived from it. `wxSizerFlags` fits because it carries proportion, flags and border together, and `wxSizer::Add` accepts it directly. A named constant for the 5 would fix only the border and leave the flag combinations repeated. A helper wrapping `Add` would need to handle both windows and the nested `buttons` sizer, which is more machinery than seven calls deserve.

The result must be equivalent item by item. A default `wxSizerFlags` has proportion 0, and `Border(wxALL, 5)` gives it the border on all sides. `Align` and `Expand` change only the alignment and stretching, so the copies keep that border. For `scanTypeBox_`, the present call gives proportion 0, `wxEXPAND | wxALL` and border 5, and `expanded` gives the same three values. For the `wxID_OK` button, `bordered` gives 0, `wxALL` and 5, again as now. I derive both variants from copies, because these methods modify the object they are called on and `bordered` has to stay neutral for the buttons.

The order of the `Add` calls, the texts and the window ids stay as they are, so the opener, which runs the dialog modally and reads the scan type after `wxID_OK`, notices nothing. If a test is wanted, it should walk the items of the top sizer and of the button sizer and check `GetProportion`, `GetFlag` and `GetBorder` on each. That pins down the layout without depending on font sizes or the platform theme.

@@ -56,25 +56,30 @@
           "or did not let it finish.\n  3. You have manually entered a new VIN.\n  4. You have "
           "downloaded a newer software version that supports more parameters.\n  5. You are "
           "connecting on a different diagnostic system that requires re-validation.");
-    top->Add(new wxStaticText(this, wxID_STATIC, intro), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Each item has the same border on all sides; the rows of top are also centred or stretched.
+    // The variants start from copies, since the setters modify the object they are called on.
+    const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, 5);
+    const wxSizerFlags centred = wxSizerFlags(bordered).Align(wxALIGN_CENTER_HORIZONTAL);
+    const wxSizerFlags expanded = wxSizerFlags(bordered).Expand();
+    top->Add(new wxStaticText(this, wxID_STATIC, intro), centred);
 
     // The order is tied to OnOk, which takes row 1 as the aggressive scan.
     const wxString choices[] = {_("&Normal (Faster)"), _("&Aggressive (Slower)")};
     scanTypeBox_ = new wxRadioBox(this, ID_SCAN_TYPE, _("Scan Type"), wxDefaultPosition,
                                   wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
-    top->Add(scanTypeBox_, 0, wxEXPAND | wxALL, 5);
+    top->Add(scanTypeBox_, expanded);
 
     top->Add(new wxStaticText(this, wxID_STATIC,
                               _("Are you sure you want to validate the parameters available for "
                                 "this vehicle?")),
-             0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+             centred);
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
-             0, wxEXPAND | wxALL, 5);
+             expanded);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_OK, _("&Validate")), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALL, 5);
+    top->Add(buttons, centred);
+    buttons->Add(new wxButton(this, wxID_OK, _("&Validate")), bordered);
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), bordered);
 }
 
 void ValidatePidsDialog::OnOk(wxCommandEvent& event) {
